The emulated logger works at one fixed pace. It thinks for 500 microseconds before a reply, takes 1.6 seconds to erase a full memory when a recording starts, and needs 250 milliseconds to write a memo. None of these times can be chosen on the command line, so PC software cannot be tried against a slower logger, nor a test run shortened. Please add `--turnaround`, `--erase-time` and `--memo-time`. Each takes a time in us, ms or s, with a bare number meaning milliseconds, up to 600 seconds. Describe them in the help text, and keep today's times when they are absent.

`LoggerConfig` already holds three times that describe how fast the instrument itself works: `turnaround`, 500 microseconds of think time before a reply, `eraseFullMemory`, 1600 milliseconds, and `memoWrite`, 250 milliseconds. The parser lays the chosen command sets and the battery counter over the model preset, but it does nothing of the kind for these times. The help text goes from the line options straight to the line faults without mentioning them. The need therefore lies entirely in the command line, because the settings exist and only lack a way in.

The help text does offer `--delay MS`, which looks like a substitute at first. It is a fault, however: it holds a reply back by an extra amount, so it can make the logger slower but never faster than its normal times. It also says nothing about the difference between a start, whose erase time depends on how much memory is in use, and a memo set, which costs a fixed time. Three separate options that map directly onto the three fields keep that distinction.

The times span a wide range, from half a millisecond to more than a second and a half. If every option took whole milliseconds, the default turnaround could not even be typed. If `--turnaround` took microseconds and the other two took milliseconds, users would have to remember which is which. I prefer to let the value carry its own unit: us, ms or s. A bare number counts milliseconds, because that is what `--delay` and `--stall` use, and a user who moves between these options should not be surprised.

The reading of such a value belongs in a small helper, `timeSpan`, next to the existing number parsers. It takes everything after the last digit or decimal point as the unit and hands the rest to `number()`, which probably insists that the whole text is used up, as its callers need. A text without any digit, such as "fast", is then all unit and is refused as an unknown one. An empty text counts as having no unit and leaves an empty number, which `number()` should refuse as well; that is worth confirming in a test.

The target types differ, since `turnaround` is kept in microseconds while the other two fields are kept in milliseconds. I make the helper a template on the duration type, so that it knows what the setting can hold. It first rounds to microseconds, which absorbs the small errors of floating-point multiplication, and then converts to the target type. If that conversion loses anything, the value is refused. The alternative is to truncate silently, but then `--memo-time 500us` would become zero and switch the memo delay off without a word.

The upper limit needs some care with order. The product of the number and the unit is a `double`, and a very large one must not be converted to an integer count. The comparison with the limit therefore comes before the rounding. I choose 600 seconds as the limit for all three options, which is far beyond any believable instrument and still catches a wrong unit in most cases. The comparison refuses only values above the limit, so `600s` itself is accepted.

Take `--turnaround 2ms` as an example. At present no branch handles that name, and the parse probably ends with the message for an unknown option. With the new branch, the helper splits the value into "2" and "ms", multiplies by 1000 and stores 2000 microseconds, which then replaces the 500 microseconds in `o.logger.turnaround`. `--erase-time 1.5s` becomes 1,500,000 microseconds, which is exactly 1500 milliseconds, so it is accepted and stored in `eraseFullMemory`.

Zero is a valid value for each option. For a test that is not interested in timing, `--erase-time 0 --memo-time 0` is the natural way to remove the waits, and there is no reason to demand a tiny positive number instead. Negative times are refused, because they have no meaning here. I should still check that the code that waits on the line treats a zero duration as no wait, though that is what one would expect of it.

The collected values have to be optional, like the battery counter. They are written over the preset only when the user names them, so a run without these options gets whatever the model preset holds. A model preset could one day carry a slower erase time of its own, and the parser would then not have to change. The defaults printed in the help text come from `LoggerConfig`. The comments on the presets mention identity settings only, so all models probably share these times, but this has to be checked once.

Placing the assignments after the loop, beside the battery counter, also keeps the order of the options irrelevant. A user can write `--memo-time 1s --model hxl30` or the reverse and get the same logger. When an option is repeated, the last value wins, because the helper overwrites the optional on each success. A refused value ends the parse with a message that names the option and states the accepted range.

The help text gets its own short group before the line faults, since these times describe a healthy logger and not a disturbed line. It explains the time format once, gives the limit, and says that the erase and memo times must be whole milliseconds. It also says that a start takes less than the given erase time when less of the memory is in use, because otherwise a user who measures a shorter pause would suspect a bug.

Tests should pin down the units and the boundaries. `--turnaround 500us` and `--turnaround 0.5` should give the same 500 microseconds, `--erase-time 1.6s` should give 1600 milliseconds, and `--memo-time 0` should give zero. `--turnaround 601s`, `--turnaround -1ms`, `--turnaround 5min` and `--memo-time 500us` should all be refused. One more case should parse an empty command line and compare the three fields with those of `LoggerConfig::hxl30m()`, so that existing runs keep their timing.

@@ -53,6 +53,14 @@
   --scratch-config       use a temporary configuration folder (XDG_CONFIG_HOME) for
                          this run and the program, removed at exit
 
+Logger timing (TIME is a number followed by us, ms or s, e.g. 1.5s; a bare number counts
+milliseconds; at most 600s):
+  --turnaround TIME      think time before a reply (default 500us)
+  --erase-time TIME      time a recording start takes to erase the memory when all of it
+                         is in use, less for less; whole milliseconds (default 1600ms)
+  --memo-time TIME       time a memo set takes to write the memo; whole milliseconds
+                         (default 250ms)
+
 Line faults (per reply; P is a probability 0..1):
   --drop P, --drop-every N         replies lost
   --corrupt P, --corrupt-every N   one byte of a reply flipped
@@ -91,6 +99,34 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end != '\0' || errno != 0) return false;
     *out = v;
+    return true;
+}
+
+// Reads a time with its unit behind it, such as "500us", "20ms" or "1.5s". A bare number counts
+// milliseconds, the unit of --delay and --stall. Duration is the type of the setting, and a time
+// that it cannot hold is refused instead of cut short: "500us" does not pass for a setting kept in
+// milliseconds. On failure *out keeps its old value.
+template <class Duration>
+bool timeSpan(const std::string& s, std::optional<Duration>* out, std::chrono::seconds max) {
+    // The unit is what follows the last digit or point. In a text without either, npos + 1 gives
+    // 0, so the whole text is taken as the unit.
+    const std::size_t unitAt = s.find_last_of("0123456789.") + 1;
+    const std::string unit = s.substr(unitAt);
+    double scale = 0;  // microseconds in one unit
+    if (unit == "us") scale = 1;
+    else if (unit.empty() || unit == "ms") scale = 1e3;
+    else if (unit == "s") scale = 1e6;
+    else return false;
+
+    double v = 0;
+    if (!number(s.substr(0, unitAt), &v) || v < 0) return false;
+    const std::chrono::duration<double, std::micro> exact(v * scale);
+    // Tested before the rounding, because a huge double does not fit the integer count.
+    if (exact > max) return false;
+    const auto rounded = std::chrono::round<std::chrono::microseconds>(exact);
+    const auto whole = std::chrono::duration_cast<Duration>(rounded);
+    if (whole != rounded) return false;
+    *out = whole;
     return true;
 }
 
@@ -121,6 +157,10 @@
     std::optional<LoggerConfig> model;
     LoggerConfig line;  // line and state settings gathered apart from the model preset
     std::optional<std::uint32_t> battery;
+    // The logger's own working times, each in the type of its LoggerConfig field.
+    std::optional<std::chrono::microseconds> turnaround;
+    std::optional<std::chrono::milliseconds> eraseTime;
+    std::optional<std::chrono::milliseconds> memoTime;
     bool digits = false;
     std::uint64_t seed = 1;
     std::string stateFile;
@@ -174,6 +214,12 @@
         auto takeInt = [&](unsigned long long max, unsigned long long* out) {
             std::string v;
             return take(&v) && integer(v, out, max);
+        };
+        // Takes the optional of any of the timing settings; the limit is the same for all of them
+        // and is repeated in their messages and in the help text.
+        auto takeTime = [&](auto* out) {
+            std::string v;
+            return take(&v) && timeSpan(v, out, std::chrono::seconds(600));
         };
         unsigned long long n = 0;
         std::string v;
@@ -273,6 +319,16 @@
             if (!take(&o.portMapDir) || o.portMapDir.empty()) return fail("--port-map needs a folder");
         } else if (arg == "--scratch-config") {
             o.scratchConfig = true;
+        } else if (arg == "--turnaround") {
+            // Zero is a good value here and in the two options below: it asks for no wait.
+            if (!takeTime(&turnaround))
+                return fail("--turnaround needs a time up to 600s, such as 500us");
+        } else if (arg == "--erase-time") {
+            if (!takeTime(&eraseTime))
+                return fail("--erase-time needs a time up to 600s in whole milliseconds");
+        } else if (arg == "--memo-time") {
+            if (!takeTime(&memoTime))
+                return fail("--memo-time needs a time up to 600s in whole milliseconds");
         } else if (arg == "--drop") {
             if (!takeProb(&faults.dropFrame)) return fail("--drop needs a probability 0..1");
         } else if (arg == "--drop-every") {
@@ -350,6 +406,10 @@
     o.logger = model ? *model : LoggerConfig::hxl30m();
     if (sets) o.logger.commandSets = *sets;
     if (battery) o.logger.battery = *battery;
+    // Times that no option named stay as the preset has them.
+    if (turnaround) o.logger.turnaround = *turnaround;
+    if (eraseTime) o.logger.eraseFullMemory = *eraseTime;
+    if (memoTime) o.logger.memoWrite = *memoTime;
     if (digits) o.logger.startFieldForm = StartFieldForm::Digits;
     o.logger.seed = seed;
     o.logger.stateFile = stateFile;
